The DDS loader tests load a valid file from position 0 of its stream, and they try TestFormat there too. Only failing loads start mid-stream. A loader that counted positions from the start of the stream instead of the start of the file could therefore pass, although loading is meant to work from wherever the stream stands. Please have the subimage-layout and read-mode cases also load from mid-stream with the same result, check TestFormat there as well, and cover two complete files stored back to back in one stream. The existing checks should stay.

The contract of the loader is that it reads one file from the stream's current position, and that the content test leaves the position where it was. The tests pin the first half of that contract for failures alone. The Failures test puts three junk bytes in front of each bad file, starts the load at 3, and expects the stream to be back at 3 afterwards.

Successful loads have no such check. The Layout test calls LoadDds on a header without payload, the Reading test calls it on a header with payload, and neither passes a start offset, so both begin at 0. At position 0, an offset from the start of the stream and an offset from the start of the file are the same number, so a mix-up between the two cannot show.

The TestFormat test has the same weakness. It calls SetPosition(0), runs the content test and expects Position() to be 0. An implementation that simply rewound to the beginning instead of restoring the old position would satisfy that expectation.

The simplest remedy would be to move the existing loads behind the junk bytes. I prefer not to, because the load from position 0 is the ordinary case and should keep its own check. So the Layout and Reading tests keep their first load and its expectations, and then load the same file a second time from mid-stream.

I also considered giving each table row a start offset. That would mean either doubling the rows or picking a few that happen to have an offset, and the expected bytes would be written out twice. Comparing the second load with the first avoids this: the first result is checked against the row's own expectations, and the second only has to equal it. A new row added later gets the mid-stream check without further work.

The comparison goes into one function, ExpectSameMidStream, which takes the file and the result from position 0. It compares the success flag, the cube-map and volume flags, the number of subimages, and the width, height, format and bytes of each subimage. The mipmap count and depth are compared only when the load succeeded, since a header that loads nothing has no meaningful counts. A SCOPED_TRACE marks its failures, so a log tells the mid-stream load apart from the first one.

Error texts need care. The message of a failed load contains an id of the stream, so two loads of the same bad file may well produce different texts. The helper therefore requires an empty error instead of comparing two texts, and both callers run it after they have asserted that the first load raised no error. A row that fails at position 0 thus stops there and does not add a second, confusing failure.

The junk bytes themselves already exist as a local vector in the Failures test. I move them into kJunk, with kJunkSize for the offset and AfterJunk to put them before a file, and the Failures test uses these too. Its behaviour stays the same: the bytes are still 0xAA, 0xBB and 0xCC, the load still starts at 3, and the expected position afterwards is still 3. An odd prefix length is useful here, because it also breaks any accidental assumption about alignment.

Junk has one limit: a loader that wrongly looked at position 0 would find no valid header and fail loudly. The more treacherous case is a stream in which another valid file comes first, because then the wrong file could load without any error. So I add a test with two complete files back to back. The first is a 2x2 Gray8 image with the bytes 1 to 4, which makes 128 + 4 = 132 bytes. The second starts at 132 and is a 1x2 R8G8B8 image with pitch 5 and the payload 101 to 110. Loading from 0 must give 1, 2, 3, 4, and loading from 132 must give 101, 102, 103, 106, 107, 108, since each 3-byte row is followed by 2 bytes of padding.

To see what this catches, take a loader that reads the header at the right place but fetches pixels from absolute position 128. For the second file it would take 1, 2, 3 as the first row, skip two bytes, and take 0x44, 0x53, 0x20 from the second file's magic value as the next row. The present tests would accept that loader, because with a start of 0 the pixel data really does begin at 128. With the new test, both the expected bytes and the error-free load are fixed, so the wrong rows show up at once.

For TestFormat, I run each of the three headers at start 0 and at start kJunkSize. The valid header without payload is 128 bytes long, so the stream behind the junk is 131 bytes. The test must answer true from position 3 and leave the position at 3. A version that read from 0 would meet 0xAA first and probably answer false, and one that rewound to 0 would fail the position check. The comment above the test speaks of position 0 each time, so it has to change along with the loop.

I do not assert where the stream stands after a successful load. The loader's description does not promise a position for that case, and a test should not turn an accident of the implementation into a requirement. Nothing outside the tests has to change: LoadDds already accepts a start offset, and the stream class already lets a test write bytes and set the position. If one of the new checks were to fail, that would point to a real breach of the loader's contract.

@@ -12,6 +12,41 @@
 namespace {
 
 using F = TImageFormat;
+
+// ---- Files that start mid-stream -------------------------------------------
+
+// Bytes of something else that stand before the file in the stream.
+const std::vector<uint8_t> kJunk = {0xAA, 0xBB, 0xCC};
+const int64_t kJunkSize = static_cast<int64_t>(kJunk.size());
+
+std::vector<uint8_t> AfterJunk(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> bytes = kJunk;
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  return bytes;
+}
+
+// Loads the file from behind the junk and expects `want`, its result from position 0. Only for
+// files that raise no error: an error text names its stream, so two loads need not agree on it.
+void ExpectSameMidStream(const std::vector<uint8_t>& file, const TLoadResult& want) {
+  SCOPED_TRACE("loaded from mid-stream");
+  const TLoadResult got = LoadDds(AfterJunk(file), kJunkSize);
+  ASSERT_EQ(got.Error, "");
+  EXPECT_EQ(got.Ok, want.Ok);
+  EXPECT_EQ(got.CubeMap, want.CubeMap);
+  EXPECT_EQ(got.Volume, want.Volume);
+  // A load that gave nothing has no meaningful counts.
+  if (want.Ok) {
+    EXPECT_EQ(got.MipMapCount, want.MipMapCount);
+    EXPECT_EQ(got.Depth, want.Depth);
+  }
+  ASSERT_EQ(got.Images.size(), want.Images.size());
+  for (size_t i = 0; i < got.Images.size(); ++i) {
+    EXPECT_EQ(got.Images[i].Width, want.Images[i].Width) << "subimage " << i;
+    EXPECT_EQ(got.Images[i].Height, want.Images[i].Height) << "subimage " << i;
+    EXPECT_EQ(got.Images[i].Format, want.Images[i].Format) << "subimage " << i;
+    EXPECT_EQ(got.Images[i].Bits, want.Images[i].Bits) << "subimage " << i;
+  }
+}
 
 // ---- Pixel-format selection ------------------------------------------------
 
@@ -180,8 +215,10 @@
   h.Flags |= c.ExtraFlags;
   h.Caps2 = c.Caps2;
   // No payload: every subimage is truncated and zero-filled, so only the layout is under test.
-  const TLoadResult r = LoadDds(BuildDds(h, {}));
+  const std::vector<uint8_t> file = BuildDds(h, {});
+  const TLoadResult r = LoadDds(file);
   ASSERT_EQ(r.Error, "");
+  ExpectSameMidStream(file, r);
   EXPECT_EQ(r.Ok, !c.Sizes.empty());
   std::vector<std::pair<int32_t, int32_t>> sizes;
   for (const TImageData& image : r.Images) sizes.emplace_back(image.Width, image.Height);
@@ -269,8 +306,10 @@
 
 TEST_P(Reading, SubimageBytes) {
   const TReadCase& c = GetParam();
-  const TLoadResult r = LoadDds(BuildDds(c.Header, c.Payload));
+  const std::vector<uint8_t> file = BuildDds(c.Header, c.Payload);
+  const TLoadResult r = LoadDds(file);
   ASSERT_EQ(r.Error, "");
+  ExpectSameMidStream(file, r);
   ASSERT_TRUE(r.Ok);
   ASSERT_EQ(r.Images.size(), c.Subimages.size());
   for (size_t i = 0; i < r.Images.size(); ++i) EXPECT_EQ(r.Images[i].Bits, c.Subimages[i]) << "subimage " << i;
@@ -278,6 +317,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Reading, ::testing::ValuesIn(kReads),
                          ::testing::PrintToStringParamName());
+
+// Two complete files in one stream: each loads from its own start and gives its own pixels, though
+// the other one is just as valid. The second has rows of 3 bytes at pitch 5.
+TEST(DDSLoader, FilesBackToBackLoadFromTheirOwnStart) {
+  const std::vector<uint8_t> first = BuildDds(Gray(2, 2, 0, 0), Count(4));
+  const std::vector<uint8_t> second = BuildDds(Rgb(1, 2, kPitch, 5), Count(10, 101));
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const TLoadResult a = LoadDds(both);
+  const TLoadResult b = LoadDds(both, static_cast<int64_t>(first.size()));
+  ASSERT_TRUE(a.Ok && b.Ok) << a.Error << b.Error;
+  ASSERT_EQ(a.Images.size(), 1u);
+  EXPECT_EQ(a.Images[0].Format, F::Gray8);
+  EXPECT_EQ(a.Images[0].Bits, Count(4));
+  ASSERT_EQ(b.Images.size(), 1u);
+  EXPECT_EQ(b.Images[0].Format, F::R8G8B8);
+  EXPECT_EQ(b.Images[0].Bits, (std::vector<uint8_t>{101, 102, 103, 106, 107, 108}));
+}
 
 // Three textures: a complete 2x2 ARGB file that only has to load, a 4x4 DXT1 with no data at all,
 // and a 2x2 32-bit texture holding 4 of its 16 bytes. Missing data must become zero bytes, and an
@@ -366,12 +423,10 @@
   const TFailureCase& c = GetParam();
   // The three junk bytes test that a failed load restores the stream to where the load began, not
   // to 0.
-  std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC};  // the load starts mid-stream
-  bytes.insert(bytes.end(), c.Bytes.begin(), c.Bytes.end());
-  const TLoadResult r = LoadDds(bytes, 3);
+  const TLoadResult r = LoadDds(AfterJunk(c.Bytes), kJunkSize);
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.Images.empty());
-  EXPECT_EQ(r.StreamPositionAfter, 3);
+  EXPECT_EQ(r.StreamPositionAfter, kJunkSize);
   std::smatch m;
   // Captures the eight hex digits of the stream id and everything after "Exception Message: ".
   ASSERT_TRUE(std::regex_match(r.Error, m,
@@ -387,17 +442,20 @@
 INSTANTIATE_TEST_SUITE_P(Headers, Failures, ::testing::ValuesIn(kFailures),
                          ::testing::PrintToStringParamName());
 
-// TestFormat is tried on two failing headers and one valid header, and must leave the stream at
-// position 0 each time.
+// TestFormat is tried on two failing headers and one valid header, each at the start of the stream
+// and behind the junk, and must leave the stream where the header starts each time.
 TEST(DDSLoader, TestFormatLeavesPositionAndChecksHeader) {
   TDDSFileFormat format;
   for (const auto& [bytes, want] : {std::pair{WithoutTextureBit(), false}, std::pair{WrongMagic(), false},
                                     std::pair{BuildDds(Gray(4, 4, 0, 0), {}), true}}) {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
-    EXPECT_EQ(format.TestFormat(stream), want);
-    EXPECT_EQ(stream.Position(), 0);
+    for (const int64_t start : {int64_t{0}, kJunkSize}) {
+      const std::vector<uint8_t> content = start == 0 ? bytes : AfterJunk(bytes);
+      TMemoryStream stream;
+      stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+      stream.SetPosition(start);
+      EXPECT_EQ(format.TestFormat(stream), want) << "start " << start;
+      EXPECT_EQ(stream.Position(), start);
+    }
   }
 }
 
